The coordinate tests check the conversion to x, y, z on plain numbers, but never check that formulas typed in cylindrical or spherical coordinates reach the right Cartesian points. A mix-up between parsing and conversion would go unnoticed. Only two of the nine formula labels are checked, and no case covers how a blank formula affects the result or the name in an error message. Please cover these: hand-computed points for typed formulas, evaluated singly and in a batch, the full labels of the three systems, and blank formulas in both points and messages.

The label checks today read one entry of `formulaLabels` for cylindrical coordinates, index 0, and one for spherical, index 2. They do not look at the Cartesian labels, at either θ label or at the cylindrical height. If the spherical array held "φ(t)" at index 1 by mistake, both checks would still pass, and a designer with an error in the angle θ would be sent to the wrong input.

The points have a similar gap. The conversion itself is tested by handing numbers to `toCartesian`, which says nothing about whether `CurveFormula` passes the values of the three typed formulas to it in the right order and with the request's system. The typed formulas in these tests only go through `errorOf`, which discards any point and returns a message. So a curve could parse cleanly and land in the wrong place without a failure here.

`CurveFormula` has two ways to produce points: `pointAt` for a single t and `appendPointsAt` for a list. Its contract says they give the same values. I want a single helper, `expectCurve`, that takes a request, some values of t and the expected points, and checks both calls against the same hand-computed numbers. Comparing the two calls only with each other would be weaker, because a shared mistake would pass. It also checks the size of the batch before indexing into it, so that a short result is a clean failure rather than a read past the end.

For cylindrical coordinates I choose a helix: ρ is "2", θ is "2 * pi * t" and z is "4 * t". At t = 0.25 the values are 2, π/2 and 1, so the point is (0, 2, 1), and at t = 0.5 it is (-2, 0, 2). If the system were ignored, the same formulas would give roughly (2, 1.57, 1) at t = 0.25, which the test rejects. All three coordinates change along the helix, so a swapped pair shows up as well.

For spherical coordinates the risk is confusing the two angles. A half circle with r = 2, θ = π/2 and φ = πt separates them: it runs from (0, 0, 2) through (0, 2, 0) to (0, 0, -2). With the angles exchanged, t = 0 would have θ = 0 and φ = π/2 and give (2, 0, 0) instead of (0, 0, 2). The formulas use `pi` from the parameter table, so the case also needs that constant to reach the parsers.

These comparisons cannot be exact. The double nearest to π/2 has a cosine of about 6e-17 rather than 0, so the helix's x at t = 0.25 comes out near 1.2e-16. That is why I reuse `expectNear` instead of `EXPECT_EQ`. The factors of t in the chosen values are powers of two, so the angles themselves carry no extra rounding. Inside the loop I trace the value of t, because otherwise a failure would not tell which point went wrong.

Blank formulas deserve their own cases because an empty or all-blank one counts as the constant 0 and gets no parser. The formulas that do have parsers must therefore still be matched to their original positions. With ρ as "t", θ empty and z as "3", the points at t = 1 and t = 2 must be (1, 0, 3) and (2, 0, 3). If the third value slid into the place of the second, the height 3 would become an angle.

The same mapping decides the name in an error message. I take a request whose first two formulas are blank and whose third is "1 / t". In spherical coordinates at t = 0 it must report "φ(t) is not a finite number at t = 0", and in cylindrical coordinates the identical texts must report z(t). The present case has its failing formula in first place, where a shifted index would not be noticed. I keep that case and put the new ones after it.

For the labels I compare whole `FormulaLabels` arrays, one per system, which still includes the two entries tested today and also fixes the order. The non-ASCII letters stay as byte escapes, as in the surrounding checks. Everything expected here follows from the documented behaviour of `CurveFormula` and `formulaLabels`, so the program needs no change. The support the tests need is small: `<cstddef>` and `<vector>`, plus using-declarations for `FormulaLabels` and `SamplePoints`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curve/formula/CurveFormula.h"
 
@@ -16,7 +18,9 @@
 using vintrel::curve::CurveFormula;
 using vintrel::curve::CurveRequest;
 using vintrel::curve::formulaLabels;
+using vintrel::curve::FormulaLabels;
 using vintrel::curve::SamplePoint;
+using vintrel::curve::SamplePoints;
 using vintrel::curve::toCartesian;
 
 namespace {
@@ -44,14 +48,48 @@
   EXPECT_EQ(same.z, 1e300);
 }
 
+// The request's formulas give the `expected` points at the values `t`, both in one call over all
+// of them and one value at a time.
+void expectCurve(const CurveRequest& request, const std::vector<double>& t,
+                 const SamplePoints& expected) {
+  CurveFormula formula(request, {{"pi", kPi}});
+  SamplePoints points;
+  formula.appendPointsAt(t, points);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(t[k]);
+    const SamplePoint& p = expected[k];
+    expectNear(points[k], p.x, p.y, p.z);
+    expectNear(formula.pointAt(t[k]), p.x, p.y, p.z);
+  }
+}
+
+TEST(Coordinates, ConvertsTheValuesOfTypedFormulas) {
+  // A helix of radius 2 that climbs 1 in each quarter turn.
+  CurveRequest request{0.0, 1.0, "2", "2 * pi * t", "4 * t"};
+  request.coordinates = Coordinates::Cylindrical;
+  expectCurve(request, {0.0, 0.25, 0.5}, {{2.0, 0.0, 0.0}, {0.0, 2.0, 1.0}, {-2.0, 0.0, 2.0}});
+  // Half a circle of radius 2 from the top of the z axis over the y axis to its bottom.
+  request = {0.0, 1.0, "2", "pi / 2", "pi * t"};
+  request.coordinates = Coordinates::Spherical;
+  expectCurve(request, {0.0, 0.5, 1.0}, {{0.0, 0.0, 2.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, -2.0}});
+  // A blank angle is 0: the radius runs along the x axis, at the height of the third formula.
+  request = {0.0, 1.0, "t", "", "3"};
+  request.coordinates = Coordinates::Cylindrical;
+  expectCurve(request, {1.0, 2.0}, {{1.0, 0.0, 3.0}, {2.0, 0.0, 3.0}});
+}
+
 TEST(Coordinates, NamesAndLabelsEachSystem) {
   for (Coordinates c : {Coordinates::Cartesian, Coordinates::Cylindrical, Coordinates::Spherical}) {
     EXPECT_EQ(coordinatesNamed(coordinatesName(c)), c);
   }
   EXPECT_EQ(coordinatesName(Coordinates::Cylindrical), "cylindrical");
   EXPECT_FALSE(coordinatesNamed("Cartesian"));
-  EXPECT_EQ(formulaLabels(Coordinates::Cylindrical)[0], "\xCF\x81(t)");
-  EXPECT_EQ(formulaLabels(Coordinates::Spherical)[2], "\xCF\x86(t)");
+  EXPECT_EQ(formulaLabels(Coordinates::Cartesian), (FormulaLabels{"x(t)", "y(t)", "z(t)"}));
+  EXPECT_EQ(formulaLabels(Coordinates::Cylindrical),
+            (FormulaLabels{"\xCF\x81(t)", "\xCE\xB8(t)", "z(t)"}));
+  EXPECT_EQ(formulaLabels(Coordinates::Spherical),
+            (FormulaLabels{"r(t)", "\xCE\xB8(t)", "\xCF\x86(t)"}));
 }
 
 std::string errorOf(const CurveRequest& request, double t) {
@@ -72,6 +110,12 @@
   request = {0.0, 1.0, "1 / t", "0", "0"};
   request.coordinates = Coordinates::Spherical;
   EXPECT_EQ(errorOf(request, 0.0), "r(t) is not a finite number at t = 0");
+  // Blank formulas leave the one after them its own name.
+  request = {0.0, 1.0, "", " ", "1 / t"};
+  request.coordinates = Coordinates::Spherical;
+  EXPECT_EQ(errorOf(request, 0.0), "\xCF\x86(t) is not a finite number at t = 0");
+  request.coordinates = Coordinates::Cylindrical;
+  EXPECT_EQ(errorOf(request, 0.0), "z(t) is not a finite number at t = 0");
 }
 
 }  // namespace
